The install targets test has two gaps. First, if a click that should bring up a dialog brings up nothing, the step meant for that dialog is silently skipped. The test goes on, and checks that expect no change, such as those after Cancel, pass without having tested anything. A dialog missing when its opening click returns should fail the test right there. Second, no test removes a target. We want a case in which a user removes one of two folders: Cancel must keep it, OK must drop it, and saved logos must then go only to the folder that is left.

The test drives three modal dialogs through `WhenShown`. That helper allocates a `QTimer`, lets it look at the active modal widget every 10 milliseconds, and returns at once. The click that should open the dialog comes afterwards, as a separate statement. The helper and the click are therefore tied together only by their order in the test body.

The weakness follows from that. `WhenShown` can only report a missing dialog from inside its own timer handler, and only when more than 20000 milliseconds have passed while an event loop is running. If the click opens nothing, it returns immediately, the test moves on, and nobody asks whether the step ran. The timer stays allocated and still armed.

The Cancel section shows the effect most clearly. Suppose the first click on `btChangeTargets` opens no dialog. Under the present lines the step that adds `Share`, counts one entry and clicks `btCancel` never runs. `Automatic()` is still true and the row still shows the automatic text, so both checks after the click pass, although nothing was added and nothing was cancelled.

The armed timer does further harm. If the next click on `btChangeTargets` does open the dialog, two timers are waiting for the same kind of dialog. The older one carries the Cancel step and can run it on a dialog that was meant for the image step. The failure then appears in the wrong section, and with a second test in the file a leftover timer could even reach into that test.

The remedy I choose is to hand the opening action to the helper. `InDialog` takes `Open` and `Step`, starts its timer, runs `Open`, and afterwards checks with `EXPECT_TRUE(Shown)` that the step was started. In the example above, the first click now returns with `Shown` still false, and the test reports at that point that no `TfmInstallTargets` appeared.

This relies on `Open` returning only after the dialog has closed. The present test already depends on that: it reads the list's count right after clicking `btAddFolder`, and the settings right after clicking `btChangeTargets`. Both would be wrong if the dialogs did not block, so I add no new assumption.

An alternative would be for `WhenShown` to return a guard object whose destructor checks the flag. I decide against it because two file dialogs are used in one scope of the image step, so both guards would report only when that scope ends, away from the click that failed. A check straight after `Open` names the right click and needs no lifetime rules.

The synchronous form also simplifies ownership. The handler runs inside the event loop that `Open` is waiting in, so it has returned before `Open` does. The timer, the elapsed timer and the flag can therefore live on the stack and be captured by reference. The shared pointer and the `deleteLater` calls are no longer needed, and no timer survives the call that created it.

I keep the 20000 millisecond report, because it covers a different situation: `Open` is still blocked, but by some other modal window. In that case the handler writes its message while the test is waiting. I also keep the `reject` of a dialog that a step leaves open, so that an `ASSERT_` that leaves a step early still lets the test finish.

Adding an image needs one extra piece, because a single click on `btAddImage` leads first to the file dialog and then to the dialog of volumes. Nesting the two helpers handles this: the file dialog's `Open` is itself an `InDialog` for `TfmImageTarget`. Each timer looks only for its own dialog type, so the two do not disturb each other. I put the nesting into `InImageDialog` so that the step with its table checks stays as it is.

The removal case is worth adding because `btRemove` is part of the same dialog and its result decides where files are written. I use two plain folders, `Removed` and `Kept`, added through the file dialog in that order. No disk image is involved, so this case needs none of the external tools and does not skip where they are missing.

The case runs the same removal twice. With Cancel, the dialog's list goes from two entries to one, but the settings must still hold both folders and the row must show them joined by "; ". With OK, the settings must hold only `Kept`, and the row shows that path alone. The second round starts by asserting two entries, which also confirms that the cancelled removal does not come back when the dialog is opened again.

Checking the settings alone would not prove that the logos follow them. After OK the test therefore clicks `btSaveLogos` and expects `logow.sys` and `logos.sys` in `Kept`, each `kLogoSize` bytes long. That constant is 14 + 40 + 1024 + 128000, which makes 129078, and the image test already expects that size. `Removed` must stay empty. I do not test removing the last target, because this case is about one folder leaving while another stays.

Selecting an entry by a click in the list's viewport is now needed in both tests, so it moves into `SelectFirstTarget`. The existing checks on the image, the row and the settings keep their expected values. The opening comment needs a small correction, since the logos now also go into folders without any image. What remains to be confirmed by running it is that `btRemove` acts on the clicked entry without asking for confirmation, which is probably so given how the dialog is described.

@@ -1,6 +1,6 @@
 // Where the logos go, changed in the window as a user does it: the row below the pages, its
-// dialog and the disk image dialog driven with real input on the offscreen platform, into a raw
-// disk image made by sfdisk and mkfs.fat and read back with mtools.
+// dialog and the disk image dialog driven with real input on the offscreen platform, into folders
+// and into a raw disk image made by sfdisk and mkfs.fat and read back with mtools.
 
 #include "app/ui/controls/elided_label.h"
 #include "app/ui/controls/line_edit.h"
@@ -26,43 +26,60 @@
 constexpr std::size_t kLogoSize = 14 + 40 + 1024 + 320 * 400;
 const TTestPartition kWin98{1, 2048, 96256, "c", 32, "WIN98"};
 
-// Runs Step on the dialog of kind TDialog once it is the active modal window. A dialog that Step
-// leaves open is closed, so that a failed step does not leave the test waiting.
+// Runs Open, which shows a modal dialog of kind TDialog and returns once it is closed, and runs
+// Step on that dialog once it is the active modal window. A dialog that Step leaves open is
+// closed, so that a failed step does not leave the test waiting; a dialog that has not appeared
+// when Open returns fails the test.
 template <typename TDialog>
-void WhenShown(std::function<void(TDialog&)> Step) {
-    auto* Poll = new QTimer;
-    auto Waited = std::make_shared<QElapsedTimer>();
-    Waited->start();
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Waited, Step = std::move(Step)] {
+void InDialog(const std::function<void()>& Open, const std::function<void(TDialog&)>& Step) {
+    bool Shown = false;
+    QTimer Poll;
+    QElapsedTimer Waited;
+    Waited.start();
+    QObject::connect(&Poll, &QTimer::timeout, [&] {
         auto* Dialog = dynamic_cast<TDialog*>(QApplication::activeModalWidget());
         if (Dialog == nullptr || !Dialog->isVisible()) {
-            if (Waited->elapsed() > 20000) {
+            if (Waited.elapsed() > 20000) {
                 ADD_FAILURE() << "no dialog " << typeid(TDialog).name() << " appeared";
-                Poll->deleteLater();
-                Poll->stop();
+                Poll.stop();
             }
             return;
         }
-        Poll->stop();
-        Poll->deleteLater();
+        Poll.stop();
+        Shown = true;
         Step(*Dialog);
         if (Dialog->isVisible()) {
             Dialog->reject();
         }
     });
-    Poll->start(10);
-}
-
-// Ends the file dialog with Path chosen as a user does it: typed whole into the file name field,
-// then accepted. (Selecting it in the list would wait on the dialog's folder model, which reads
-// the folder on a thread of its own.)
-void ChooseInFileDialog(const std::string& Path) {
-    WhenShown<QFileDialog>([Path](QFileDialog& Files) {
+    Poll.start(10);
+    Open();
+    EXPECT_TRUE(Shown) << "no dialog " << typeid(TDialog).name() << " appeared";
+}
+
+// Ends the file dialog that Open shows with Path chosen as a user does it: typed whole into the
+// file name field, then accepted. (Selecting it in the list would wait on the dialog's folder
+// model, which reads the folder on a thread of its own.)
+void ChooseInFileDialog(const std::string& Path, const std::function<void()>& Open) {
+    InDialog<QFileDialog>(Open, [&Path](QFileDialog& Files) {
         auto* Name = Files.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(Name, nullptr);
         Name->setText(QString::fromStdString(Path));
         static_cast<QDialog&>(Files).accept();
     });
+}
+
+// Chooses Image in the file dialog that Open shows, then runs Step on the dialog of its volumes.
+void InImageDialog(const std::string& Image, const std::function<void()>& Open,
+                   const std::function<void(TfmImageTarget&)>& Step) {
+    ChooseInFileDialog(Image, [&] { InDialog<TfmImageTarget>(Open, Step); });
+}
+
+// Clicks the first target in the list of Dialog.
+void SelectFirstTarget(const TfmInstallTargets& Dialog) {
+    QListWidget& List = *Dialog.lbTargetList;
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, {},
+                      List.visualItemRect(List.item(0)).center());
 }
 
 } // namespace
@@ -81,21 +98,21 @@
     const std::string Automatic = "automatic: " + Dir / "windows";
     EXPECT_EQ(Row.lbTargets->Text().toStdString(), Automatic);
 
+    const auto ChangeTargets = [&] { Click(Row.btChangeTargets); };
+
     // Cancel leaves the targets as they were.
-    WhenShown<TfmInstallTargets>([&](TfmInstallTargets& Dialog) {
-        ChooseInFileDialog(Share);
-        Click(Dialog.btAddFolder);
+    InDialog<TfmInstallTargets>(ChangeTargets, [&](TfmInstallTargets& Dialog) {
+        ChooseInFileDialog(Share, [&] { Click(Dialog.btAddFolder); });
         EXPECT_EQ(Dialog.lbTargetList->count(), 1);
         Click(Dialog.btCancel);
     });
-    Click(Row.btChangeTargets);
     EXPECT_TRUE(App.Settings().InstallTargets().Automatic());
     EXPECT_EQ(Row.lbTargets->Text().toStdString(), Automatic);
 
     // The image's partition chosen in its table, a folder beside it, the image tried out.
-    WhenShown<TfmInstallTargets>([&](TfmInstallTargets& Dialog) {
-        ChooseInFileDialog(Image);
-        WhenShown<TfmImageTarget>([&](TfmImageTarget& Volumes) {
+    InDialog<TfmInstallTargets>(ChangeTargets, [&](TfmInstallTargets& Dialog) {
+        const auto AddImage = [&] { Click(Dialog.btAddImage); };
+        InImageDialog(Image, AddImage, [&](TfmImageTarget& Volumes) {
             QTreeWidget& Table = *Volumes.tvVolumes;
             ASSERT_EQ(Table.topLevelItemCount(), 2);
             QTreeWidgetItem* Partition = Table.topLevelItem(1);
@@ -107,13 +124,9 @@
             EXPECT_EQ(Volumes.edFolder->text(), QStringLiteral("WINDOWS"));
             Click(Volumes.btOK);
         });
-        Click(Dialog.btAddImage);
-        ChooseInFileDialog(Share);
-        Click(Dialog.btAddFolder);
+        ChooseInFileDialog(Share, [&] { Click(Dialog.btAddFolder); });
         ASSERT_EQ(Dialog.lbTargetList->count(), 2);
-        QListWidget& List = *Dialog.lbTargetList;
-        QTest::mouseClick(List.viewport(), Qt::LeftButton, {},
-                          List.visualItemRect(List.item(0)).center());
+        SelectFirstTarget(Dialog);
         Click(Dialog.btTest);
         EXPECT_TRUE(Dialog.lbResult->text().startsWith(
             QString::fromStdString("OK: the logos can be written to " + Image +
@@ -121,7 +134,6 @@
             << Dialog.lbResult->text().toStdString();
         Click(Dialog.btOK);
     });
-    Click(Row.btChangeTargets);
     EXPECT_EQ(App.Settings().InstallTargets().Targets(),
               (std::vector<std::string>{Image + "::1", Share}));
     EXPECT_EQ(Row.lbTargets->Text().toStdString(),
@@ -151,3 +163,40 @@
               std::string::npos)
         << Settings();
 }
+
+TEST_F(WindowTest, ATargetRemovedInTheWindowGetsNoLogos) {
+    const std::string Removed = Dir / "removed";
+    const std::string Kept = Dir / "kept";
+    std::filesystem::create_directories(Removed);
+    std::filesystem::create_directories(Kept);
+    Start();
+    TTargetsRow& Row = *Window.TargetsRow();
+    const auto ChangeTargets = [&] { Click(Row.btChangeTargets); };
+    InDialog<TfmInstallTargets>(ChangeTargets, [&](TfmInstallTargets& Dialog) {
+        const auto AddFolder = [&] { Click(Dialog.btAddFolder); };
+        ChooseInFileDialog(Removed, AddFolder);
+        ChooseInFileDialog(Kept, AddFolder);
+        Click(Dialog.btOK);
+    });
+
+    // Cancel keeps the target removed in the dialog, OK drops it.
+    const std::vector<std::string> Both{Removed, Kept};
+    for (const bool Confirmed : {false, true}) {
+        SCOPED_TRACE(Confirmed ? "OK" : "Cancel");
+        InDialog<TfmInstallTargets>(ChangeTargets, [&](TfmInstallTargets& Dialog) {
+            ASSERT_EQ(Dialog.lbTargetList->count(), 2);
+            SelectFirstTarget(Dialog);
+            Click(Dialog.btRemove);
+            EXPECT_EQ(Dialog.lbTargetList->count(), 1);
+            Click(Confirmed ? Dialog.btOK : Dialog.btCancel);
+        });
+        EXPECT_EQ(App.Settings().InstallTargets().Targets(),
+                  Confirmed ? std::vector<std::string>{Kept} : Both);
+        EXPECT_EQ(Row.lbTargets->Text().toStdString(), Confirmed ? Kept : Removed + "; " + Kept);
+    }
+
+    Click(General().btSaveLogos);
+    EXPECT_EQ(ReadFile(Kept + "/logow.sys").size(), kLogoSize);
+    EXPECT_EQ(ReadFile(Kept + "/logos.sys").size(), kLogoSize);
+    EXPECT_TRUE(FolderEntries(Removed).empty());
+}
